Several monster editor tests can pass while the editor misbehaves. An allowed field that ends in an error still counts as opened, the choice tests ignore how the run ended, and the random-input soak does not notice input it never delivered. A cancelled copy, or an answer that also writes into another monster's record, can go unnoticed too. Please make these tests fail in those situations: unexpected endings, undelivered input after typed answers and in the soak, and changes to records the input was not meant for. The existing checks stay, and the editor itself does not change.

These tests share one weakness: they look at one or two cells after a run and take the rest on trust. That is fine while the editor behaves, but a test has to notice when it does not. I see two things the checks miss. One is how the run ended, and the other is what happened to records the input had no business with.

The clearest fault is in the loop over refused and accepted fields. It folds three facts into one boolean: the run ended as "script", row 0 starts with "Monster N", and cell 3 of row 0 kept its value. That boolean is compared with `c.refused`. For a refused field all three must hold, which is sound. For an accepted field the boolean only has to be false, and any failure makes it false.

Take the case with key "6" and the names rule at 0, where `c.refused` is false. Suppose opening the field raises a subscript error, so `how` is "error 9". Under the present lines `waits` is false, the comparison is false against false, and the test passes. With the ending checked on its own, "error 9" is compared with "script" and the case fails, which is what a reader of the test expects.

Requiring "script" for both kinds of case is right because each script holds a single key or click after the opening pick. A refused field leaves the record waiting, and an accepted one either waits for its answer or takes effect at once and waits for the next key. No case should return, end the program or raise an error. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad field does not hide the results of the others.

The refusal check also watches too little. Cell 3 of row 0 stands in for the whole record, so a refused picture field that still wrote its own column would slip through. Comparing the tables as a whole removes the need to choose a representative cell. The accepted cases cannot be upset by this, because a change in cell 3 is also a change in the tables.

For that comparison I want one helper in the `Monst` fixture instead of a snapshot in each test. `run` is the natural place to take the copy: each test seeds its values first and then calls `run`, so the copy made there already holds the seeds. `first_stray` then returns the lowest row that differs, leaving out the row the input is meant for, or -1 when there is none. Returning a row rather than a boolean means a failure names the damaged record.

The helper covers `MONSTERS`, `MONSTER_NAMES` and `ITEMS`. The last one belongs there because the appearance frequency of monster m is kept in `ITEMS(m, 26)`, so an edit to a record may rightly change that row too. `ITEMS` has 121 rows against 120 for the monster tables, and the tables raise error 9 on a bad subscript, so the helper has to skip the monster comparison for the last row. Comparing whole tables with `==` would be shorter, but it could neither leave out the edited row nor say which row is wrong.

The typed-answer cases do check for "returned", but that word does not say which input caused the return. The scripts contain a 0 among the answers, for example in the "C" case with "91", "00", "2.5", "0" and "90". If a field closed too soon, such a 0 could reach the record as a key and leave it with input still queued. Asking `script_done()` after the run settles this, because the closing "0" is the last item of every script. The cell check remains and still pins the value.

In the choice cases the result of `run` is thrown away, and the comment says so openly. An error after the cell is written therefore passes, and so does an error before any write in cases such as column 22, where 12468 is expected to stay 12468. I don't want to demand "returned" there, because in some cases the last "0" probably lands in a question that is still open, for instance after switching a resistance back on. Accepting "returned" or "script" and nothing else rules out errors without inventing a stricter rule than the cases support.

The table copies need the row comparison most. After copying onto row 8 the test reads the name, column 0, the frequency cell and the item digits of row 8, and nothing elsewhere. A copy that also overwrote row 9 would pass today. With `first_stray(8)` expected to be -1, the helper would return 9 in that situation.

The cancelled copies have a subtler problem. They run in the same script as a final copy that does happen, from row 2 onto row 4. Suppose the cancel box wrongly copied onto row 4 as well. The name there becomes "M3", the later answer "5.9" writes "M3" again, and the test sees exactly what it expects. Checking the other rows doesn't help in this one situation, because row 4 is the row being left out.

So the two ways of giving up a copy also need a run with no copy after them. There every row must be untouched, and the faulty write above makes `first_stray()` return 4, since the row held "M5" when the run began. I end that script at the cancel box and expect "script". Adding a closing "0" would make the test depend on whether cancelling leads back to the record or to the table menu, which is not its subject. In the existing combined run I also check the rest of the copied record: column 0 becomes 2, the item digits stay 400, and the frequency cell becomes 30004.

The soak has a quieter gap. Its loop stops when the script is used up or after 500 runs, and nothing afterwards says which happened. If the editor began returning at once without taking input, 500 empty returns would satisfy the assertion inside the loop and the test would pass having tried almost nothing. Checking `script_done()` after the loop separates the two outcomes. The limit of 500 stays as it is; it is still needed to stop a run that never ends, and now hitting it with input left is a failure.

All of this stays inside the tests, and each present expectation about a value is kept, with the single cell 3 comparison widened to whole tables. The extra copies cost a few tens of kilobytes per fixture, which is small beside the game state it already holds. What remains to be confirmed is the assumption behind `first_stray`, that drawing and leaving a record write nothing to the tables on their own. It is probably so, and running the suite settles it.

@@ -39,11 +39,36 @@
         all.click(grid_x(first), grid_y(first));
         all.items.insert(all.items.end(), s.items.begin(), s.items.end());
         play(all);
+        // The tables as the input finds them, for first_stray.
+        monsters_before = g.MONSTERS;
+        names_before = g.MONSTER_NAMES;
+        items_before = g.ITEMS;
         // edtest::ended turns MONST's ending into a word. The tests expect "returned" when the
         // editor leaves, "script" when it waits after the input has run out, and "end" when the
         // window was closed.
         return edtest::ended([&] { MONST(g); });
     }
+    // Input for one record must leave the others alone. The lowest row other than `own` where
+    // MONSTERS, MONSTER_NAMES or ITEMS differs from what the last run found, -1 when there is none.
+    // ITEMS counts because its row m keeps the frequency of monster m. Without `own` no row is
+    // left out.
+    int first_stray(int own = -1) const {
+        for (int r = 0; r < g.ITEMS.rows(); ++r) {
+            if (r == own) continue;
+            for (int c = 0; c < g.ITEMS.cols(); ++c)
+                if (g.ITEMS(r, c) != items_before(r, c)) return r;
+            // ITEMS has one row more than the monster tables.
+            if (r >= g.MONSTERS.rows()) continue;
+            for (int c = 0; c < g.MONSTERS.cols(); ++c)
+                if (g.MONSTERS(r, c) != monsters_before(r, c)) return r;
+            for (int k = 0; k < g.MONSTER_NAMES.cols(); ++k)
+                if (g.MONSTER_NAMES(r, k) != names_before(r, k)) return r;
+        }
+        return -1;
+    }
+    decltype(Game::MONSTERS) monsters_before;
+    decltype(Game::MONSTER_NAMES) names_before;
+    decltype(Game::ITEMS) items_before;
     // A reference, so a test can seed a value before run and read it afterwards.
     float& cell(int m, int c) { return g.MONSTERS(m, c); }
     // Names are kept in Shift JIS; converting to UTF-8 lets tests compare against plain literals.
@@ -405,19 +430,19 @@
             g.RULES(rf::unknown_monster_names) = c.names;
             g.RULES(rf::weapon_range) = c.range;
             g.RULES(rf::monster_graphics) = c.pictures;
-            // Cell 3 of row 0 stands for the record's data: a refused field must leave it
-            // unchanged.
-            const float before = g.MONSTERS(0, 3);
             plat::Script s;
             if (by_click) {
                 s.click(c.x, c.y);
             } else {
                 s.key(c.key);
             }
-            const std::string how = t.run(0, s);
-            // A refused field leaves the main screen waiting with nothing redrawn and nothing changed.
-            const bool waits = how == "script" && t.row(0).substr(0, 9) == "Monster N";
-            EXPECT_EQ(waits && g.MONSTERS(0, 3) == before, c.refused) << c.key << by_click;
+            // Refused or not, the editor ends up waiting for more input. This is checked on its own,
+            // so that an error cannot pass for a field that opened.
+            EXPECT_EQ(t.run(0, s), "script") << c.key << by_click;
+            // A refused field leaves the main screen with nothing redrawn and no table changed; an
+            // accepted one redraws the screen or changes the record.
+            const bool on_record = t.row(0).substr(0, 9) == "Monster N";
+            EXPECT_EQ(on_record && t.first_stray() == -1, c.refused) << c.key << by_click;
         }
     }
     // With names on and pictures off, the refused fields' texts turn colour 2 while an open field
@@ -510,6 +535,9 @@
         s.key("0");
         ASSERT_EQ(t.run(0, s), "returned") << c.field << " " << c.lines.back();
         EXPECT_EQ(t.cell(0, c.column), c.after) << c.field << " " << c.lines.back();
+        // The closing 0 left the record, and not a 0 among the answers that reached it as a key.
+        EXPECT_TRUE(t.p.script_done()) << c.field << " " << c.lines.back();
+        EXPECT_EQ(t.first_stray(0), -1) << c.field << " " << c.lines.back();
     }
 }
 
@@ -562,9 +590,13 @@
         t.cell(0, c.column) = c.before;
         plat::Script s = c.input;
         s.key("0");
-        // The run's ending is not checked here; only the cell is.
-        t.run(0, s);
+        // The closing 0 leaves the record, or goes to a question that is still open. So the run may
+        // return or wait, and any other ending is a failure even when the cell is right.
+        const std::string how = t.run(0, s);
+        EXPECT_TRUE(how == "returned" || how == "script")
+            << how << ", column " << c.column << " from " << c.before;
         EXPECT_EQ(t.cell(0, c.column), c.after) << "column " << c.column << " from " << c.before;
+        EXPECT_EQ(t.first_stray(0), -1) << "column " << c.column << " from " << c.before;
     }
 }
 
@@ -672,6 +704,8 @@
         // 21 keeps the target's 800.
         EXPECT_EQ(t.g.ITEMS(8, 26), 10000 * 5 + 8);
         EXPECT_EQ(t.cell(8, 21), 800);
+        // The source and the neighbours of the target stay as they were.
+        EXPECT_EQ(t.first_stray(8), -1);
     }
     {  // copy cancelled by the box, by 999, and " 999" asks again
         Monst t;
@@ -687,6 +721,21 @@
         ASSERT_EQ(t.run(2, s), "returned");
         EXPECT_EQ(t.name(4, 0), "M3");
         EXPECT_EQ(t.name(3, 0), "M4");
+        // The rest of record 3 came along: column 0 and the frequency digit 3, while row 4 keeps its
+        // own item digits.
+        EXPECT_EQ(t.cell(4, 0), 2);
+        EXPECT_EQ(t.cell(4, 21), 400);
+        EXPECT_EQ(t.g.ITEMS(4, 26), 10000 * 3 + 4);
+        EXPECT_EQ(t.first_stray(4), -1);
+    }
+    {  // the same two cancelled copies with no copy after them, which could hide a wrong write
+        Monst t;
+        filled(t);
+        plat::Script s;
+        s.key("4").key("1").line(" 999").line("999");
+        s.click(250, 45).key("1").click(500, 400);
+        ASSERT_EQ(t.run(2, s), "script");
+        EXPECT_EQ(t.first_stray(), -1);
     }
     {  // delete mid-table, answered by key; insert at 120 by click
         Monst t;
@@ -862,6 +911,8 @@
             // Any ending other than returning or waiting fails the soak.
             ASSERT_TRUE(how == "returned" || how == "script") << how << (damaged ? " damaged" : " new");
         }
+        // Input left over means the loop hit its limit: the editor kept returning without taking it.
+        EXPECT_TRUE(t.p.script_done()) << (damaged ? "damaged" : "new");
         EXPECT_FALSE(t.p.picture_loaded());
     }
 }
